Number reading is meant to accept the same texts in every build, but the web build, which uses strtod, is looser than the builds that use from_chars. There, a number with a tab or line break in front of it is accepted. A nonzero number too small for a double, such as "1e-400", quietly becomes 0. A recording or results file can therefore be refused on one platform and read on another. Both decimal and hexadecimal number parsing should refuse such texts in every build, while ordinary numbers keep reading as they do now.

The promise of these parsers is that the whole text is one finite number inside the range, or the result is nothing. For parseNumber and parseExactNumber that promise currently rests on two different library functions. Where `__GLIBCXX__` is defined, digitsToDouble uses from_chars, and elsewhere it uses strtod. The comment on digitsToDouble says strtod is held to the same texts, and I find that this is only partly true.

The first hole is whitespace. The check at the top of digitsToDouble refuses a leading plus, minus or space, but a space is only one of the characters that strtod skips. It also skips tabs, line feeds, carriage returns, vertical tabs and form feeds. A text that starts with one of those passes the front check and reaches strtod, which steps over it and reads the number behind it. from_chars skips no whitespace, so it refuses the same text.

The second hole is underflow. from_chars has an error code for a value outside the range of the type, and the present code turns that code into nothing. strtod signals the same condition through errno and returns 0 or something close to it, and nothing in the visible fallback looks at errno. A nonzero number that is too small therefore comes back as a perfectly ordinary 0, which inRange accepts whenever the range includes 0.

This matters because these parsers read files as well as command-line arguments. The balance summary reads its cells through parseNumber with limits of -1e300 and 1e300, and the input recording code reads values through parseExactNumber. A damaged value should be refused in the same way everywhere, because otherwise the same file means different things depending on where it is opened.

The smallest repair would be to add the missing whitespace characters to the front check and an errno test after strtod. I do not want that, because it continues the present approach: list what strtod accepts too generously and block each item. The check for x and p in the fallback is already one such item. The errno test is also awkward, since strtod may set ERANGE for subnormal results that are still representable, and those should keep reading.

Instead I decide what a number looks like before any library sees it. A function called spell takes the text apart: one optional minus, the "0x" prefix if the caller allows it, a mantissa with at least one digit and at most one point, and an optional exponent with its own optional sign and at least one digit. The result is a small Spelling struct, and any other text gives nothing. The library is then left with the conversion alone, so the front check and the x and p check are no longer needed.

The grammar has to match what already reads correctly. "1." and ".5" remain valid, because a point may stand at either end as long as there is a digit. "1e" and "1e+" fail, because the exponent needs digits. In hexadecimal, e is an ordinary digit, so the exponent mark is p there and e only in decimal. A bare "0x" has no digit after the prefix and is refused directly, which replaces the present detour where parseExactNumber passes it to parseNumber. Words such as "nan" and "inf" do not fit the grammar either, so they are turned away before the conversion.

For underflow, the spelling records whether every mantissa digit is 0. If the conversion returns 0 although some digit is not 0, the number was too small, and the result is nothing. That comparison needs no errno and leaves subnormals alone, since they are not 0. It also keeps real zeros such as "0", "-0.00" and "0e5". I put it in the shared path and not in the strtod branch, so that the rule does not depend on how a particular library reports underflow.

Take "\t5" with limits 0 and 10. In the strtod build today, the front character is a tab, the check lets it through, strtod skips it, and the result is 5. With the new code, the tab is not among the mantissa characters, so spell returns nothing and no conversion takes place. Take "1e-400" with the same limits. Today strtod gives 0 and inRange returns 0. With the new code, the mantissa is "1", so zero is false, the converted value is 0, and the result is nothing.

The two public parsers currently repeat the same steps: strip the minus, convert, restore the sign, check the range. Since both now need the spelling and the underflow test, I move that sequence into readNumber with a flag for whether hexadecimal is allowed. parseNumber passes false, so "0x10" stays refused there because x is not a decimal mantissa character. parseExactNumber passes true, and "-0x1.8p+1" still comes out as -3. Their signatures stay as they are, so callers compile unchanged.

The finite check in inRange stays, but its reason changes. NaN can no longer arrive there, because spell refuses the word. Infinity still can, because strtod returns it for "1e999", and a range whose upper limit is infinity would otherwise let it through. I reword that comment accordingly, and also the description at the top, which still says that each parser strips the minus by itself.

A test should run the same table in both kinds of build, because a run with from_chars alone would probably pass before the change as well. The refused texts should include "\t5", "-\n5", "--5", ".", "1e", "1.2.3", "0x", "1e-400" and "0x1p-5000". The accepted ones should include "1.", ".5", "1e+3", "0e5" and "-0x1.8p+1", each with its exact value. One subnormal, such as "1e-310", belongs among the accepted texts, to show that the underflow rule rejects only numbers that really collapse to 0.

@@ -1,8 +1,8 @@
 /*
- * Parses outside text strictly and words the matching "wanted" messages. The number parsers strip
- * one leading minus, hand the bare digits to digitsToDouble and pass the signed result through
- * inRange; integers go straight to from_chars. A failure at any step gives nothing, never a
- * partial value.
+ * Parses outside text strictly and words the matching "wanted" messages. Both number parsers go
+ * through readNumber: spell decides whether the text is a number at all, so that every build takes
+ * the same texts, digitsToDouble converts it and inRange checks the signed result. Integers go
+ * straight to from_chars. A failure at any step gives nothing, never a partial value.
  */
 #include "platform/checked_values.h"
 
@@ -23,12 +23,44 @@
   return s;
 }
 
-// The digits of a number, decimal or (hex) hexadecimal without its "0x", and nothing more.
-// Floating-point from_chars is missing from the web build's C++ library; strtod stands in
-// there, held to the same texts (no sign, space or prefix of its own).
+// How a number is written, settled before any library reads it.
+struct Spelling {
+  bool negative = false;
+  bool hex = false;
+  bool zero = false;        // every digit before the exponent is 0
+  std::string_view digits;  // what follows the minus and the "0x", exponent included
+};
+
+// One optional minus, "0x" where hexAllowed, digits with at most one point, and an optional
+// exponent with its own optional sign. Anything else, like "--5", "\t5" or "nan", gives nothing.
+std::optional<Spelling> spell(std::string_view text, bool hexAllowed) {
+  Spelling s;
+  s.negative = text.substr(0, 1) == "-";
+  text.remove_prefix(s.negative ? 1 : 0);
+  s.hex = hexAllowed && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X");
+  text.remove_prefix(s.hex ? 2 : 0);
+  s.digits = text;
+
+  // In hexadecimal e is a digit, so p starts the exponent there.
+  const size_t mark = text.find_first_of(s.hex ? "pP" : "eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const char* allowed = s.hex ? ".0123456789abcdefABCDEF" : ".0123456789";
+  if (mantissa.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  if (mantissa.find('.') != mantissa.rfind('.')) return std::nullopt;
+  if (mantissa.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  s.zero = mantissa.find_first_not_of(".0") == std::string_view::npos;
+
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+    if (power.empty() || power.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  return s;
+}
+
+// The value of digits that spell has passed, hexadecimal ones (hex) without their "0x".
+// Floating-point from_chars is missing from the web build's C++ library; strtod stands in there.
 std::optional<double> digitsToDouble(std::string_view text, bool hex) {
-  // Callers have already taken off one minus, so a second sign, as in "--5", must fail here.
-  if (text.empty() || text.front() == '+' || text.front() == '-' || text.front() == ' ') return std::nullopt;
 #if defined(__GLIBCXX__)
   double v = 0;
   const char* end = text.data() + text.size();
@@ -37,8 +69,6 @@
   if (ec != std::errc() || stop != end) return std::nullopt;
   return v;
 #else
-  // strtod would read "0x10" as 16 by itself, while the decimal from_chars stops at the x.
-  if (!hex && text.find_first_of("xXpP") != std::string_view::npos) return std::nullopt;
   const std::string copy = (hex ? "0x" : "") + std::string(text);
   char* stop = nullptr;
   const double v = std::strtod(copy.c_str(), &stop);
@@ -48,9 +78,18 @@
 }
 
 std::optional<double> inRange(double v, double min, double max) {
-  // The finite check is needed for NaN, which compares false with both limits and would pass them.
+  // strtod gives infinity for "1e999", and a range whose upper limit is infinity would pass it.
   if (!std::isfinite(v) || v < min || v > max) return std::nullopt;
   return v;
+}
+
+std::optional<double> readNumber(std::string_view text, bool hexAllowed, double min, double max) {
+  const auto s = spell(text, hexAllowed);
+  if (!s) return std::nullopt;
+  const auto v = digitsToDouble(s->digits, s->hex);
+  // strtod turns a number too small for a double, like "1e-400", into 0; only a written 0 is one.
+  if (!v || (*v == 0 && !s->zero)) return std::nullopt;
+  return inRange(s->negative ? -*v : *v, min, max);
 }
 
 }  // namespace
@@ -66,21 +105,12 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, double min, double max) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const auto v = digitsToDouble(text.substr(negative ? 1 : 0), false);
-  return v ? inRange(negative ? -*v : *v, min, max) : std::nullopt;
+  return readNumber(text, false, min, max);
 }
 
 std::optional<double> parseExactNumber(std::string_view text, double min, double max) {
-  const bool negative = !text.empty() && text.front() == '-';
-  std::string_view digits = text.substr(negative ? 1 : 0);
-  // At least one character must follow the prefix; a bare "0x" goes to parseNumber, which refuses
-  // it.
-  if (digits.size() < 3 || (digits.substr(0, 2) != "0x" && digits.substr(0, 2) != "0X"))
-    return parseNumber(text, min, max);
-  // "-0x1.8p+1" arrives here as "1.8p+1", which is 1.5 times 2, and returns as -3.
-  const auto v = digitsToDouble(digits.substr(2), true);
-  return v ? inRange(negative ? -*v : *v, min, max) : std::nullopt;
+  // "-0x1.8p+1" is converted as "1.8p+1", which is 1.5 times 2, and returns as -3.
+  return readNumber(text, true, min, max);
 }
 
 std::string WholeRange::wants() const {
